When a command or an option is mistyped, ststg only repeats what was typed: `ststg dmup` gives "unknown command 'dmup'" and `--ofset=16` gives "unknown option '--ofset=16'". The same bare message appears for a correctly spelled option in the wrong place, such as `--json` before the command or `--version` after it, which wrongly suggests that the option does not exist. These messages should add a hint: the accepted name when the typed one is a single typing slip away from it, or the side of the command where the option belongs. The existing wording should stay at the front, and the same command lines should be accepted as today.

The parser already rejects what it does not know, so this is not about correctness of acceptance. The weakness is what the message tells the user. An unknown command produces "unknown command '...'" with the typed text, and an unknown option produces "unknown option '...'" on either side of the command. The parser has the list of valid command names at hand at the point where it rejects a command, but it uses none of it in the message.

The worse case is a valid option in the wrong place. The global pass recognises only the help, version and road options, so `ststg --json info FILE` ends in "unknown option '--json'". That is misleading, because `--json` is a real option of `info` and only its position is wrong. The mirror case is `--version` after a command: `parseCommandOption` does not know it, so it is reported as unknown as well.

The cause lies partly in where the option names are kept. The flags `--json`, `--long`, `--strict` and `--force` sit in a static table inside `parseCommandOption`, while `--offset` and `--length` are compared by hand below the loop and then a second time inside `parseCountOption` to choose the bit. The global pass cannot consult any of these names. A hint built on this layout would need yet another list of the same six names, and that list could drift from the one that does the parsing.

I therefore start by making one table of command options at namespace scope, next to the table of commands. Each row holds the name, the bit used in `CommandRules::options`, a pointer to the bool that the option sets and a pointer to the byte count that it fills. A plain flag has no count. `--length` has both, because `hasLength` must become true when it is given, and `--offset` has only the count. The special case for `kOffset` at the end of `parseCountOption` then disappears, since the row says where the value goes.

The order of checks in `parseCommandOption` has to survive this. Today a known option is first checked against the command's bits, and only then is its value considered. So `tree --offset=abc` says that `--offset` is not an option of `tree`, and does not complain about the number. I keep the bit check ahead of both the count branch and the "takes no value" check, so these messages come out as they do now. The flag is set last, which means that a bad number after `--length` still leaves `hasLength` false.

For closeness I want a rule that is easy to state and rarely wrong. I accept one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a matrix and a threshold is the obvious alternative, but the names are short: with two edits allowed, a three-letter command such as `cat` would match many unrelated words. The single-slip rule also needs no matrix. After the common start and the common end are removed, what remains on each side is at most one character, or it is two characters in swapped order.

Take `ststg dmup FILE A`. Today `findCommand` returns null, the command is cleared and the error is "unknown command 'dmup'". With the new rule, the comparison with "dump" removes the leading "d" and the trailing "p", which leaves "mu" against "um". That is a swap, so the error becomes "unknown command 'dmup'; did you mean 'dump'?". The command is still cleared before the failure, so the invocation still names no command.

Take `ststg dump --ofset=16 FILE A`. Today the name before '=' is "--ofset", which matches neither a flag nor the two count options, and the error is "unknown option '--ofset=16'". Under the new lines the hint also compares only the part before '='. Against "--offset" the common start is "--of" and the common end is "set", so nothing is left of the typed name and one "f" is left of the known one. The message becomes "unknown option '--ofset=16'; did you mean '--offset'?".

A suggestion must not lead straight into the next error. After a command I therefore propose only options whose bit is in that command's row, plus the help and road options that are accepted there. `tree --ofset` gets no hint, because `--offset` would be refused by `tree` anyway. Before the command, misspellings are compared only with the four global long names. A misspelled command option there, such as `--jsn`, keeps the bare message, since suggesting `--json` would send the user into the position error.

The position hints need exact names. Before the command, a name found in the option table gives "; it goes after the command", and the '=' part is cut off first so that `--offset=16` is recognised too. After the command, the whole argument must be `--version` or `-V` to give "; it goes before the command". I compare the whole argument there because `--version=1` is not accepted before the command either, so the advice would be false for it.

The comparison also succeeds for identical text, and that is useful. `--native=1` is unknown today on both sides of the command, because the road options are compared as whole arguments. Its name part equals a known name, so the message gains "did you mean '--native'?", which is the correct advice. A single dash, as in `-json` after `info`, is one missing character and is covered without a rule of its own. Short options such as `-x` are far from every long name, and I leave `-h` and `-V` out of the candidates, because any wrong letter would otherwise be one slip from them.

The hint goes after the existing text and does not replace it. `parseInvocation` hands the error string back to the tool's run code, which probably prints it as it stands, so a longer string should need nothing else there. Anything that looks for "unknown option '--json'" as a part of the message still finds it. A check that compares the complete message for a near miss or a misplaced option would have to follow, and that is the difference being asked for. The signatures of `parseInvocation` and `parseNamePath` do not change.

When several names could match, the first one in table order wins. With the present names this hardly matters, because no two commands and no two options lie close to each other. I prefer one suggestion to a list, since the error is a single line. Speed is no concern either, as the comparison runs at most once per known name, on a path that is about to fail.

Tests should pin the slips separately: `dmup` for a swap, `tre` for a missing letter, `trees` for an extra one and `cut` for a wrong one, each with its full message. They should also pin the absence of a hint for a distant word like `frobnicate` and for `tree --ofset`. Both position messages need a case, including `--offset=16` before the command and `-V` after it. Because the count options move into the table, `--length=0` must still set `hasLength` with a length of 0, `--offset 0x10` must still give 16, `--json=1` must still fail with "--json takes no value", and `cat --long` must still fail with "--long is not an option of cat".

@@ -4,6 +4,9 @@
  * command's options and operands, checking each option against the command's row of rules. Operand
  * counts are checked last, so --help after a command skips them. parseNamePath then turns PATH
  * operands into names, either split on '/' from one operand or one name per operand.
+ *
+ * The message for an unknown command or option ends in a hint where one can be given: the accepted
+ * name that is one typing slip away, or the side of the command on which the option belongs.
  */
 #include "StstgArguments.h"
 
@@ -49,13 +52,94 @@
     {"info", kJson | kStrict, 1, 1, "missing FILE"},
 };
 
+// One option that commands take. The pointers to members say what it sets in the Invocation, so
+// that one piece of code serves every row.
+struct OptionRule {
+    const char* name;
+    Option bit;                    // its bit in CommandRules::options
+    bool Invocation::*flag;        // becomes true when the option is given; null when nothing records that
+    uint64_t Invocation::*count;   // receives its byte count; null for an option without a value
+};
+
+// hasLength tells --length=0, which shows nothing, apart from no --length at all. An --offset that
+// is not given is the same as --offset=0, so it needs no flag.
+const OptionRule kOptions[] = {
+    {"--json", kJson, &Invocation::json, nullptr},
+    {"--long", kLong, &Invocation::longForm, nullptr},
+    {"--strict", kStrict, &Invocation::strict, nullptr},
+    {"--force", kForce, &Invocation::force, nullptr},
+    {"--offset", kOffset, nullptr, &Invocation::offset},
+    {"--length", kLength, &Invocation::hasLength, &Invocation::length},
+};
+
+// The long options accepted before the command. All but --version are accepted after it too.
+const char* const kGlobalOptions[] = {"--help", "--version", "--native", "--host"};
+
 const CommandRules* findCommand(const std::string& name) {
     for (const CommandRules& command : kCommands)
         if (name == command.name) return &command;
     return nullptr;
 }
 
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+bool isVersion(const std::string& argument) { return argument == "--version" || argument == "-V"; }
+
+// True when `typed` is `known`, or differs from it by one slip: a character missing, added or
+// wrong, or two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& known) {
+    // What the two have in common at the start and at the end is set aside, and only the middle is
+    // judged: "dmup" and "dump" leave "mu" and "um".
+    size_t start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start]) ++start;
+    size_t typedEnd = typed.size();
+    size_t knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    const size_t typedLeft = typedEnd - start;
+    const size_t knownLeft = knownEnd - start;
+    if (typedLeft <= 1 && knownLeft <= 1) return true;
+    return typedLeft == 2 && knownLeft == 2 && typed[start] == known[start + 1] && typed[start + 1] == known[start];
+}
+
+std::string didYouMean(const std::string& known) { return "; did you mean '" + known + "'?"; }
+
+// The hints below are appended to a message, and are empty when there is nothing to suggest.
+
+std::string commandHint(const std::string& typed) {
+    for (const CommandRules& command : kCommands)
+        if (withinOneSlip(typed, command.name)) return didYouMean(command.name);
+    return std::string();
+}
+
+// For an unknown option before the command.
+std::string globalOptionHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (findOption(name) != nullptr) return "; it goes after the command";
+    for (const char* known : kGlobalOptions)
+        if (withinOneSlip(name, known)) return didYouMean(known);
+    return std::string();
+}
+
+// For an unknown option after the command. Only options that the command accepts are suggested, so
+// that following the hint does not lead to the next error.
+std::string commandOptionHint(const std::string& argument, const CommandRules& rules) {
+    if (isVersion(argument)) return "; it goes before the command";
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionRule& option : kOptions)
+        if ((rules.options & option.bit) && withinOneSlip(name, option.name)) return didYouMean(option.name);
+    for (const char* known : kGlobalOptions)
+        if (!isVersion(known) && withinOneSlip(name, known)) return didYouMean(known);
+    return std::string();
+}
 
 // A byte count: decimal, or hexadecimal after 0x.
 bool parseCount(const std::string& text, uint64_t& value) {
@@ -93,7 +177,7 @@
             // The command is cleared, so the invocation names no command whose help would apply to
             // this message.
             invocation_.command.clear();
-            return fail("unknown command '" + command + "'");
+            return fail("unknown command '" + command + "'" + commandHint(command));
         }
         if (!parseCommandArguments()) return false;
         if (invocation_.commandHelp) return true;
@@ -117,11 +201,12 @@
         for (; index_ < arguments_.size(); ++index_) {
             const std::string& argument = arguments_[index_];
             if (isHelp(argument)) invocation_.toolHelp = true;
-            else if (argument == "--version" || argument == "-V") invocation_.version = true;
+            else if (isVersion(argument)) invocation_.version = true;
             else if (argument == "--native" || argument == "--host") {
                 if (!chooseRoad(argument)) return false;
-            } else if (argument.size() > 1 && argument[0] == '-') return fail("unknown option '" + argument + "'");
-            else return true;
+            } else if (argument.size() > 1 && argument[0] == '-') {
+                return fail("unknown option '" + argument + "'" + globalOptionHint(argument));
+            } else return true;
         }
         return true;
     }
@@ -161,38 +246,29 @@
         // the whole argument.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        // A pointer to member lets one loop set whichever bool of the Invocation a flag stands
-        // for.
-        struct Flag { const char* name; Option option; bool Invocation::*field; };
-        static const Flag kFlags[] = {{"--json", kJson, &Invocation::json}, {"--long", kLong, &Invocation::longForm},
-                                      {"--strict", kStrict, &Invocation::strict}, {"--force", kForce, &Invocation::force}};
-        for (const Flag& flag : kFlags) {
-            if (name != flag.name) continue;
-            // For example "--long" given to cat fails here, because cat's row lacks kLong.
-            if (!(rules_->options & flag.option)) return fail(std::string(flag.name) + " is not an option of " + rules_->name);
-            if (equals != std::string::npos) return fail(std::string(flag.name) + " takes no value");
-            invocation_.*(flag.field) = true;
-            return true;
-        }
-        if (name == "--offset" || name == "--length") return parseCountOption(argument, name, equals);
-        return fail("unknown option '" + argument + "'");
-    }
-
-    bool parseCountOption(const std::string& argument, const std::string& name, size_t equals) {
-        const Option option = name == "--offset" ? kOffset : kLength;
-        if (!(rules_->options & option)) return fail(name + " is not an option of " + rules_->name);
+        const OptionRule* option = findOption(name);
+        if (option == nullptr) return fail("unknown option '" + argument + "'" + commandOptionHint(argument, *rules_));
+        // For example "--long" given to cat fails here, because cat's row lacks kLong.
+        if (!(rules_->options & option->bit)) return fail(name + " is not an option of " + rules_->name);
+        if (option->count != nullptr) {
+            if (!parseCountOption(argument, equals, *option)) return false;
+        } else if (equals != std::string::npos) {
+            return fail(name + " takes no value");
+        }
+        if (option->flag != nullptr) invocation_.*(option->flag) = true;
+        return true;
+    }
+
+    // The count is the text after '=', or else the next argument.
+    bool parseCountOption(const std::string& argument, size_t equals, const OptionRule& option) {
+        const std::string name = option.name;
         std::string text;
         if (equals != std::string::npos) text = argument.substr(equals + 1);
         else if (index_ + 1 < arguments_.size()) text = arguments_[++index_];
         else return fail(name + " needs a number of bytes");
         uint64_t value = 0;
         if (!parseCount(text, value)) return fail(name + ": '" + text + "' is not a number of bytes");
-        if (option == kOffset) invocation_.offset = value;
-        else {
-            invocation_.length = value;
-            // hasLength tells --length=0, which shows nothing, apart from no --length at all.
-            invocation_.hasLength = true;
-        }
+        invocation_.*(option.count) = value;
         return true;
     }
 
